The tests for printable qzpc output promise more than they check. The helper that judges the tool's output notices only ASCII control bytes, so a raw C1 control or a byte that is not UTF-8 would pass. The messages are tried with only one hostile text, made of ASCII controls. The edges of the UTF-8 ranges and the excerpt's length limit are barely covered.

Please make the tests cover these cases, in messages and in reported variable names, and confirm that ordinary UTF-8 text in messages stays readable. The existing checks must remain, and the tool must not change.

The opening comment of this test promises three things about the output of qzpc: control bytes, C1 controls and bytes that are not UTF-8 are all written as \xHH. The checks on real output do not match that promise, and the mismatch starts in the helper `onlyPrintable`. It returns false only for a byte below 0x20 other than the newline, or for 0x7f.

Take the output "\xc2\x9b" followed by "2J" and a newline, which is the CSI control U+009B in well-formed UTF-8. The bytes 0xc2 and 0x9b are both above 0x20 and neither is 0x7f, so the present helper returns true and the test accepts a raw terminal control. A lone 0xff passes in the same way. If a message forgot its escaping, the helper would catch the mistake only when the input held an ASCII control.

I want the helper to keep its byte loop and then also compare every line with what `qzpc::printable` makes of it. For the same output, `linesOf` yields one line, `printable` turns it into the text \xc2\x9b2J with both bytes escaped, the two differ, and the helper returns false. Splitting into lines is necessary because `printable` escapes the newline too, and the newline is the one control byte that output may contain.

Using the function under test inside the helper is slightly circular. I considered writing a second UTF-8 decoder in the test, but that would be more code to get wrong than the thing it checks. Instead I keep the independent loop for ASCII controls and pin `printable` itself much more tightly, so that the helper stands on a function whose behaviour is fixed elsewhere in the same file.

That tightening begins in the table of texts. It has a no-break space, "\xc2\xa0", just above the C1 range, but not the two ends of that range, U+0080 and U+009F. The malformed group near the end of the table shows what happens right beside the valid ranges only at the first surrogate, "\xed\xa0\x80", and just past U+10FFFF, "\xf4\x90\x80\x80". A decoder with one wrong bound could pass the rows around there, so I add the ends of the two-, three- and four-byte ranges that must stay, and sequences beyond those ends that must be escaped.

The kept rows include "\xed\x9f\xbf" and "\xee\x80\x80", which lie on either side of the surrogates, and "\xf4\x8f\xbf\xbf", the last code point. The escaped rows include "\xe0\x9f\xbf", an overlong form directly below "\xe0\xa0\x80", and "\xed\xbf\xbf", the last surrogate. U+FFFF is a noncharacter, yet it is well-formed UTF-8, and the header promises to leave valid UTF-8 alone, so it belongs with the kept rows.

One more kind of mistake deserves a row: a broken sequence that swallows the text behind it. "\xe2\x82" followed by "zip" must give both bytes escaped and then zip untouched. In "\xf0\x9f\xc3\xa9\xc3\x1b" the first two bytes are escaped, the é survives, and the final 0xc3 and the escape byte are both written out. This follows from the rule that only bytes outside well-formed sequences, and controls, are escaped.

A loop over all 256 single bytes is cheap and closes the remaining question about individual values. A byte from 0x20 to 0x7e stays, and any other byte alone is either a control or not UTF-8. The expected text is built from a string of hexadecimal digits, so it does not depend on the code under test. The same loop can check `appendEscapedByte`, which must append to what the string already holds and must escape a printable byte as well.

The excerpt checks are two at present: a text of three bytes with a limit of 4, and a text of six bytes with a limit of 3. Neither touches the boundary. With `>=` in place of `>`, both would still pass, although "abc" with a limit of 3 would wrongly be cut. I give `quotedExcerpt` its own table, carry the two present checks over, and add "abc" and "abcd" with limit 3. The first gives "abc" in quotes, and the second gives "abc..." in quotes followed by (4 characters).

The same table can pin that the limit applies to the bytes of the input and not to the escaped form: three escape bytes with a limit of 3 are shown whole, though the result is twelve characters long inside the quotes. Two é with a limit of 2 show one é and report 4 characters, because the header defines that number as a length in bytes. I leave out a limit that falls inside a multi-byte character, since the header says only that the text is cut there, and a test should not settle more than that.

For the messages, the hostile text and its expected form are two constants inside a single test. I would rather turn that test's body into a function with `evil` and `shown` as parameters than wrap everything in another loop, because the cases already read those two names and can stay exactly as they are. The existing test then becomes a call with the same two texts, under the same name.

Two further calls supply what was missing. One text holds U+009B, a lone 0x9b and a sequence cut short by whatever follows it; the other is plain UTF-8, café and a euro sign, which must come out unchanged. The second matters because escaping every byte above 0x7e would satisfy the strict helper and still make ordinary names unreadable. The limit for a quoted query field is probably set in the tool, so I keep both new texts at 8 bytes, shorter than the present one of 14, and no case can start to be cut because of them.

Variable names in a binary cloud file are the other route for raw bytes, because `FileVariable` documents its name as written raw into a 32-byte field. I add a separate test that writes one file for each name and looks for the variable's line in the output of `info`, in the form that an escaped name with one float probably already has there. Separate files keep one name from influencing any column width of the other. Both names are 8 bytes long, the length of "position", so padding is unlikely to interfere. The output of `check` only goes through the strict helper, because I do not want to assume which names that report prints.

Nothing in the tool has to change, and no present expectation is weakened. The stricter helper does affect its other callers in this file, and that is intended: any output they collect must now also be free of C1 controls and of malformed UTF-8. What remains to be confirmed is a run of the whole suite, since the added expectations rest on the documented contract of `printable` and `quotedExcerpt` and on the message texts that the existing cases already expect.

@@ -1,7 +1,7 @@
 // What qzpc shows of its input reaches a terminal as printable text: control bytes, C1 controls
 // and bytes that are not UTF-8 are written as \xHH wherever a message or a report shows a path,
 // an argument, a field of a query file or a text of a cloud file, and a NUL no longer ends the
-// message.
+// message. Other UTF-8 text is shown as it is.
 #include "PrintableText.h"
 #include "RunTool.h"
 #include "common/TestDirectory.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,74 @@
          "2J\xc2\x85",
          "\\xc2\\x9b2J\\xc2\\x85"},
         {"\xc2\xa0", "\xc2\xa0"},
+        // The first and the last C1 control, then the ends of the ranges that stay as they are.
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf"},
+        {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         // Lone, cut, overlong and surrogate sequences, and bytes beyond U+10FFFF.
         {"\x9b\xff\xfe", "\\x9b\\xff\\xfe"},
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Sequences beyond the ends of the valid ranges.
+        {"\xc1\xbf \xe0\x9f\xbf", "\\xc1\\xbf \\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf \xed\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // A sequence cut short takes nothing of the text after it along.
+        {"\xe2\x82zip", "\\xe2\\x82zip"},
+        {"\xf0\x9f\xc3\xa9\xc3\x1b", "\\xf0\\x9f\xc3\xa9\\xc3\\x1b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qzpc::printable(c.text), c.shown) << c.shown;
         // What printable gives is printable already.
         EXPECT_EQ(qzpc::printable(c.shown), c.shown);
     }
-    EXPECT_EQ(qzpc::quotedExcerpt(std::string("ab\0", 3), 4), "\"ab\\x00\"");
-    EXPECT_EQ(qzpc::quotedExcerpt("\x1b"
-                                  "bcdef",
-                                  3),
-              "\"\\x1bbc...\" (6 characters)");
-}
-
-// No byte of the output is a control byte other than the line end.
+}
+
+TEST(PrintableText, EscapesEveryLoneByteOutsidePrintableAscii) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool kept = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(qzpc::printable(text), kept ? text : escaped) << escaped;
+        // appendEscapedByte escapes any byte, behind what the string holds already.
+        std::string out = "a";
+        qzpc::appendEscapedByte(out, static_cast<unsigned char>(byte));
+        EXPECT_EQ(out, "a" + escaped);
+    }
+}
+
+TEST(PrintableText, CutsAnExcerptOnlyBeyondItsLimitAndCountsBytes) {
+    const struct {
+        std::string text;
+        std::size_t maxBytes;
+        const char* shown;
+    } cases[] = {
+        {std::string("ab\0", 3), 4, "\"ab\\x00\""},
+        {"\x1b"
+         "bcdef",
+         3, "\"\\x1bbc...\" (6 characters)"},
+        // As long as the limit, and one byte longer.
+        {"abc", 3, "\"abc\""},
+        {"abcd", 3, "\"abc...\" (4 characters)"},
+        // Limit and length count the bytes of the text, not what is shown for them.
+        {"\x1b\x1b\x1b", 3, "\"\\x1b\\x1b\\x1b\""},
+        {"\xc3\xa9\xc3\xa9", 2, "\"\xc3\xa9...\" (4 characters)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qzpc::quotedExcerpt(c.text, c.maxBytes), c.shown) << c.shown;
+}
+
+// No byte of the output is a control byte other than the line end, and no line holds a C1
+// control or a byte that is not UTF-8.
 bool onlyPrintable(const std::string& text) {
     for (char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return false;
+    for (const std::string& line : qztest::linesOf(text))
+        if (qzpc::printable(line) != line) return false;
     return true;
 }
 
@@ -60,11 +106,10 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(QzpcPrintableText, MessagesQuoteTheControlBytesOfTheirInputWholeNulsIncluded) {
+// Gives qzpc the text `evil` in paths, arguments and query fields; its messages hold `shown`.
+void expectShownInMessages(const std::string& evil, const std::string& shown) {
     qztest::TestDirectory dir;
     const std::string wave = qztest::exampleFile("wave.qzpc");
-    const std::string evil = "\x1b]0;title\x07\x1b[2J";
-    const std::string shown = "\\x1b]0;title\\x07\\x1b[2J";
     qzwrite::writeFile(dir.file("v.ply"), std::string("ply\nformat ascii 1.0\nelement vertex 1\n"
                                                       "property float x\nproperty float y\n"
                                                       "property float z\nend_header\n0 0 0\n"));
@@ -102,6 +147,21 @@
     }
 }
 
+TEST(QzpcPrintableText, MessagesQuoteTheControlBytesOfTheirInputWholeNulsIncluded) {
+    expectShownInMessages("\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J");
+}
+
+// The CSI U+009B, its last byte alone, and a sequence cut short by the text after it.
+TEST(QzpcPrintableText, MessagesQuoteC1ControlsAndBytesThatAreNotUtf8) {
+    expectShownInMessages("\xc2\x9b"
+                          "2J\x9bk\xe2\x82",
+                          "\\xc2\\x9b2J\\x9bk\\xe2\\x82");
+}
+
+TEST(QzpcPrintableText, MessagesKeepOtherUtf8Text) {
+    expectShownInMessages("caf\xc3\xa9\xe2\x82\xac", "caf\xc3\xa9\xe2\x82\xac");
+}
+
 // The texts of a cloud file: a binary file's variable names are raw bytes; an XML file's
 // description may hold tabs and line ends.
 TEST(QzpcPrintableText, ReportsQuoteTheControlBytesOfTheFilesTexts) {
@@ -133,4 +193,30 @@
     }
 }
 
+TEST(QzpcPrintableText, ReportsQuoteC1ControlsAndBytesThatAreNotUtf8InVariableNames) {
+    qztest::TestDirectory dir;
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"\xc2\x9b"
+         "2Jname",
+         "\\xc2\\x9b2Jname"},
+        {"names\x9b\xff\xfe", "names\\x9b\\xff\\xfe"},
+    };
+    for (const auto& c : cases) {
+        qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(1);
+        cloud.header.variables.push_back({c.name, 7, 1});
+        cloud.samples.push_back({});
+        cloud.samples.back().values = {1.0f};
+        const std::string binary = dir.file("names.qzpc");
+        qzwrite::writeFile(binary, qzwrite::encodeBinary(cloud));
+        const qztest::RunResult info = runQzpc({"info", binary});
+        EXPECT_TRUE(contains(info.out, "\n    " + c.shown + " 1 x float\n")) << info.out;
+        const qztest::RunResult check = runQzpc({"check", binary});
+        EXPECT_TRUE(onlyPrintable(info.out + info.err)) << info.out << info.err;
+        EXPECT_TRUE(onlyPrintable(check.out + check.err)) << check.out << check.err;
+    }
+}
+
 } // namespace
